A block such as `G21G80G54` currently loses its G80 and G54. G21 belongs to none of the groups we keep, and the first such code ends the reading of the block. Setup lines often begin this way, so the model then carries on with stale modes.

Common modal codes that we do not track should no longer hide the codes written after them. These are G15/G16, G20 to G23, G50/G51, G61 to G64, G68/G69 and G93 to G97. They still get no column or reported number of their own. A code we do not know should end the reading as it does today.

The loop in `Scan` takes the G-codes of a block from left to right. It asks `groupOf` for the group of each one, stores the number text under that group, and moves `rest` past the code. When the answer is `kNoGroup`, it breaks out of the loop, and whatever codes follow in the block are never looked at.

The cause is that `kNoGroup` covers two different situations. One is a code about which the table knows nothing. The other is an ordinary modal code, such as G21 or G94, whose group simply has no column in this class. For the first, stopping is a cautious choice, because an unknown code may change how the rest of the block should be read. For the second, stopping is just a loss, since choosing millimetres or a feed mode says nothing about the G80 or G54 that comes next.

With `G21G80G54` the present lines read the number `21`, get `kNoGroup`, and break at once. All nine number texts stay empty, so the block appears to hold no usable code. Under the new lines 21 maps to `kNoColumn`, nothing is stored for it, and `rest` becomes `G80G54`. The loop then stores `80` under group 6 and `54` under group 8, and it ends when the block is used up.

The position of the code matters too. For `G54G94G55` the present lines store `54` and stop at G94, so the result is G54. The new lines pass over G94 and reach G55, which replaces `54` with `55` in group 8. That agrees with the rule the class already documents, that the last code of one group found in a block wins. It is a changed result all the same, and a test should state it openly.

The simplest alternative is to replace the `break` with a plain skip for any code without a group. I do not want that, because it would also read past codes such as G10 or G65, which give the other words of the block a meaning of their own, and past a bare `G` or a number outside the table. Those cases end the scan today, and I have no reason from this code to change that. An explicit list keeps the new behaviour to codes whose effect on the rest of the block I can vouch for.

Another alternative is to give units, feed mode and the rest real columns. That would change `kGroupCount` and the public members of the class, and every reader that indexes the result would have to be checked. The need here is only to stop losing the codes we already keep, so a second marker value beside `kNoGroup` is enough. I put the listed codes into the same table that `groupOf` reads, so there is still a single lookup per code and no second list to search.

The marker is -2, which brings one obligation. The loop converts the group to `std::size_t` and uses it as an index, so a negative value must never reach that line. `kNoGroup` is already caught by the `break`, and the store now sits behind a test for `kNoColumn`. The call to `remove_prefix` stays outside that test, because a passed code must also be consumed. Otherwise the loop would find the same `G` again and never finish.

The table is indexed by the integer part of the code, so a code with a decimal follows its whole number. G50.1 is passed over like G50, and G68.2 like G68. That matches how codes with a column are treated, and neither form alters what a later G-code in the block means. None of the listed numbers may also stand in a column's list, because a later `put` silently overwrites an earlier one. I have compared them with all the lists, and there is no overlap.

Callers get more out of the same call. The interpreter and the block explanation both pick single groups from the result of `Scan`, and the machine code takes the whole array. They will now find a code that stands behind, say, G94, where they used to get an empty text. This is the purpose of the change, and the shape of the result does not move. I expect no caller to depend on the old loss, but existing tests that place one of the listed codes first in a block still have to be checked.

Tests should pin four things. `G21G80G54` yields `80` and `54` and nothing else, and `G54G94G55` yields `55`. A block holding only `G94` yields nine empty texts, so every column keeps carrying its previous entry. Finally, `G10G54` still yields nothing, which guards the difference between a code that is passed over and one that ends the scan. The comments on the table and on the loop both describe the old rule, so they have to be reworded along with the code.

@@ -9,15 +9,20 @@
 
 namespace {
 
+// What the table of codes holds for a code without a column: kNoGroup for one the scan does not
+// know, which ends it, and kNoColumn for a modal code of a group this class does not keep, which
+// the scan passes over.
 constexpr int kNoGroup = -1;
+constexpr int kNoColumn = -2;
 constexpr int kMotionGroup = 1;
 constexpr int kHighestCode = 99;
 
 // The start entries, in the order the scan tests the groups.
 constexpr std::array<int, kNcGCode::kGroupCount> kStartCodes = {28, 0, 17, 90, 40, 49, 80, 98, 54};
 
-// The group of every code that has one, by its integer part. Every code belongs to one group at
-// most, so a pass over the groups in their order takes the codes of a block one after another.
+// The group of every code that has a column, by its integer part; kNoColumn for the modal codes
+// that are passed over, kNoGroup for all others. Every code belongs to one group at most, so a
+// code must stand in one of the lists only: a later list would overwrite an earlier one.
 constexpr std::array<int, kHighestCode + 1> GroupsByCode() {
     std::array<int, kHighestCode + 1> groups{};
     for (int& group : groups) {
@@ -37,10 +42,23 @@
     put(6, {73, 74, 76, 80, 81, 82, 83, 84, 85, 86, 87, 88, 89});
     put(7, {98, 99});
     put(8, {54, 55, 56});
+    // Modal codes of groups without a column. None of them changes what a G-code after it in the
+    // block means. Codes that give the other words a meaning of their own (G10, G65, G66) are
+    // left out on purpose: they end the scan.
+    put(kNoColumn, {15, 16});          // polar coordinates
+    put(kNoColumn, {20, 21});          // inches, millimetres
+    put(kNoColumn, {22, 23});          // stored stroke check
+    put(kNoColumn, {50, 51});          // scaling; mirroring as G50.1, G51.1
+    put(kNoColumn, {61, 62, 63, 64});  // exact stop, corner override, tapping, cutting
+    put(kNoColumn, {68, 69});          // coordinate rotation
+    put(kNoColumn, {93, 94, 95});      // feed mode
+    put(kNoColumn, {96, 97});          // spindle speed mode
     return groups;
 }
 constexpr std::array<int, kHighestCode + 1> kGroupOfCode = GroupsByCode();
 
+// The column index of `code`, or kNoColumn or kNoGroup; `hasNumber` tells a written number from
+// a "G" that stands alone.
 int groupOf(int code, bool hasNumber) {
     if (code < 0 || code > kHighestCode) {
         return kNoGroup;
@@ -94,10 +112,11 @@
     if (firstG == std::string_view::npos) {
         return numbers;
     }
-    // Passes over the groups, each looking at the first G-code still in the block, take the
-    // codes one after another as long as each belongs to a group; the first that belongs to none
-    // ends the scan. Taking a code removes it from the block; everything before it has no "G",
-    // so the block left is always its text from `rest` on.
+    // The codes are taken one after another, each time the first G-code still in the block. One
+    // with a column leaves its number there; a modal code of a group without a column is taken
+    // too, but leaves nothing, so that it does not hide the codes after it. The first code that
+    // is neither ends the scan. Taking a code removes it from the block; everything before it
+    // has no "G", so the block left is always its text from `rest` on.
     std::string_view rest = block.substr(firstG);
     while (!rest.empty()) {
         const void* letter = std::memchr(rest.data(), 'G', rest.size());
@@ -108,9 +127,12 @@
         const std::string_view number = wordNumberSpan(rest.substr(at), "G");
         const int group = groupOf(CodeOf(number), !number.empty());
         if (group == kNoGroup) {
+            // An unknown code may give the rest of the block another meaning.
             break;
         }
-        numbers[static_cast<std::size_t>(group)] = number;
+        if (group != kNoColumn) {
+            numbers[static_cast<std::size_t>(group)] = number;
+        }
         rest.remove_prefix(at + 1 + number.size());
     }
     return numbers;
